The high-score fuzz target stops once it has ranked and inserted scores in memory. It never saves, so the part of the table that can lose a player's entry goes unfuzzed: writing the file, and merging with what another copy of the game saved in the meantime. Extend the target so that a run also checks what a save leaves in the file, and what happens when two copies read the same file and then save one after the other. Existing inputs should keep their table and name, and the input should steer which scores the copies save.

The fuzz target writes the input as the score file, loads it, and tries a list of scores against the table in memory. For each score that has a place it calls `insertAt` and then `checkInsertion`, and after that loop the function returns 0. Nothing is ever written back, so the file on disk is still the raw input when the run ends.

That leaves out the riskier half of `HighScoreTable`. Its header promises that `save` writes the table as it is when the file is unchanged. If the file has changed, `save` reads it again and inserts the unsaved entries into it. A mistake there loses or duplicates somebody's score permanently, and arbitrary stored bytes are the kind of input that exposes it.

The target is already prepared for saving. It defines `gameWindow::waitForNextRefresh` because a save can wait for a lock, so the save code probably links here already. What is missing is the calls and the checks, and both can go in this file alone.

I start with the simplest case, the table that has just been through the insertion loop. The file is still what that table last read, so `save` must succeed, leave the rows untouched, and write them out. I take the rows with `entriesOf` beforehand, compare them afterwards, and then read the file directly. Reading the raw bytes matters, because a second `HighScoreTable` would ignore extra bytes after the table and could hide a file of the wrong length.

For the two-copy case I write the input again, since the first save has replaced it with a table full of inserted scores. Then two tables, `other` and `ours`, both load before either saves. That order is essential: if `ours` loaded after the first save, its view would be current and the merge would never run.

The expected result of a merge needs no second implementation of the merge. Just before each save I load a fresh table from the file, ask it `placeFor`, and keep its rows. The saving table must then equal those rows with the new entry at that place, which `checkInsertion` already verifies, down to the rows shifted by one. If the file has no room, the table must equal the file's rows exactly. The same function serves the copy with a current view and the copy with a stale one.

This expectation rests on `placeFor` and `insertAt`, which the loop above has just exercised on the same input. I prefer that to sorting the rows myself, because a fuzzed file need not be sorted. A sort would demand an order that neither the loader nor `insertAt` promises.

The value returned by `saveWithNewEntry` needs some care. The header says it is where the entry stands, or `NO_PLACE` if the table had no room. When a table holds two rows with the same score and name, "where it stands" does not say which one. I therefore check that the answered row holds the score and the name cut to `HIGH_SCORE_NAME_SIZE`, and that `NO_PLACE` comes back only when the file had no room. The position itself is still pinned down by `checkInsertion`.

The scores come from the existing `scores` vector, which sits next to the stored values, where ranking mistakes are most likely. Trying every pair would multiply the file operations per run, so the input picks one score per copy. The two picking bytes lie past the byte that ends the name. Inputs that already exist therefore keep their table and name, and an input without those bytes gets a default pick.

The default counts back from the end of `scores` because the front holds the minimum `std::int32_t`, which can never beat any row. Counting from the front, a short input would save nothing in the two-copy part. The last element is one above the last stored score, unless that score is already the maximum, so it normally has a place. The copies use different names, with `OTHER_COPY_NAME` for the first, so that their entries can normally be told apart.

Take an empty input. Today the table is ten zero rows, the loop runs, and the file stays at zero bytes. With the new checks both picks are 1. The other copy saves 1 in row 0. Ours also saw row 0 as its place, but the file now has 1 there, and an equal score does not displace it, so our entry with an empty name must land in row 1. The file must then be 200 bytes long.

Now take a sorted table with scores 100, 90 and so on down to 10, followed by the name `AB`, a zero byte, and the bytes 0 and 2. The picks are 11 and 21. The other copy replaces the 10 in row 9 with 11. Ours then belongs in row 8, ahead of 20, which moves to row 9 and pushes the 11 out. With no bytes after the table, both picks would be 11. Ours would find no room, so the answer must be `NO_PLACE` and our table must become the file's. The present lines reach neither outcome.

One more save closes the sequence. The other copy has nothing new of its own, so saving again must bring it to exactly what the file holds. This would catch an entry that stays in the unsaved list after a successful save, since it would be inserted a second time. I compare with a freshly loaded table rather than with `ours`, because `ours` may have had no place for its score and never saved, leaving it with an older view.

Some comments have to follow the change. The one on the refresh stub says no other copy holds the lock, while this target now has two tables in one folder. They save in turn, so the lock should be free each time. The comment about the memory-backed directory should say that a run writes the file several times, which makes that choice more important. A full disk would now abort through the `save` check, and that is acceptable because the target cannot judge a save that never happened.

@@ -1,5 +1,7 @@
 // Any bytes as "data.dat": the table must hold the file's first bytes as stored,
-// and ranking and inserting scores on whatever it holds must keep to the rules.
+// ranking and inserting scores on whatever it holds must keep to the rules, and a
+// save must leave the file as the table in memory, its new entry merged into what
+// another copy of the game saved meanwhile.
 // The loader reads the file from the working directory, so each run steps into a
 // private temporary directory and back out, leaving libFuzzer's relative paths alone.
 #include "frontend/high_scores.h"
@@ -13,20 +15,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // A save waiting for another copy's lock lets the window refresh; this target
-// builds no window, and no other copy holds the lock of its private folder.
+// builds no window, and its tables save one after the other, so none of them finds
+// the lock of their private folder held.
 namespace gameWindow {
 void waitForNextRefresh() {}
 } // namespace gameWindow
 
 namespace {
 
+// The name under which the other copy of the game saves its entry.
+constexpr const char* OTHER_COPY_NAME = "OTHER COPY";
 // Input bytes after the table's, up to a zero byte, are the name new entries get.
+// Past the byte that ends the name, one byte picks the score the other copy saves
+// and the next one the score our copy saves.
 constexpr std::size_t NAME_OFFSET = HIGH_SCORE_FILE_BYTES;
 constexpr std::size_t MAX_NAME_BYTES = 2 * HIGH_SCORE_NAME_SIZE;
 constexpr const char* MEMORY_DIRECTORY = "/dev/shm";
@@ -55,6 +63,11 @@
     InWorkDirectory& operator=(const InWorkDirectory&) = delete;
 };
 
+void writeTableFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(HIGH_SCORE_FILE, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::vector<HighScoreEntry> entriesOf(const HighScoreTable& table) {
     std::vector<HighScoreEntry> entries;
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
@@ -65,6 +78,12 @@
 
 bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void checkSameEntries(const std::vector<HighScoreEntry>& expected, const HighScoreTable& table) {
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        check(sameEntry(table.entry(i), expected[static_cast<std::size_t>(i)]));
+    }
 }
 
 // placeFor must answer the first entry below the score, or NO_PLACE if none is.
@@ -90,10 +109,65 @@
     }
 }
 
+// The file must be the table in memory byte for byte, with nothing after it.
+void checkFileHolds(const HighScoreTable& table) {
+    std::ifstream file(HIGH_SCORE_FILE, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    check(bytes.size() == static_cast<std::size_t>(HIGH_SCORE_FILE_BYTES));
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        check(std::memcmp(&table.entry(i), bytes.data() + i * HIGH_SCORE_ENTRY_BYTES,
+                          HIGH_SCORE_ENTRY_BYTES) == 0);
+    }
+}
+
+// saveWithNewEntry must answer a row that holds the entry (of two equal rows,
+// either will do), and NO_PLACE only when the file had no room for it.
+void checkAnswer(const HighScoreTable& table, int answer, bool hadRoom, const std::string& name,
+                 std::int32_t score) {
+    if (answer == NO_PLACE) {
+        check(!hadRoom);
+        return;
+    }
+    check(answer >= 0 && answer < HIGH_SCORE_COUNT);
+    check(table.entry(answer).score == score);
+    check(nameOf(table.entry(answer)) ==
+          name.substr(0, static_cast<std::size_t>(HIGH_SCORE_NAME_SIZE)));
+}
+
+// Saves a new entry from a table that may have read the file before another copy
+// replaced it: the entry must go where it ranks in the file as it is now.
+void checkSave(HighScoreTable& table, const std::string& name, std::int32_t score) {
+    const int position = table.placeFor(score);
+    if (position == NO_PLACE) {
+        return;
+    }
+    HighScoreTable inFile;
+    inFile.loadOrCreate();
+    const std::vector<HighScoreEntry> before = entriesOf(inFile);
+    const int place = inFile.placeFor(score);
+    const int answer = table.saveWithNewEntry(position, name.c_str(), score);
+    if (place == NO_PLACE) {
+        checkSameEntries(before, table);
+    } else {
+        checkInsertion(before, table, place, name, score);
+    }
+    checkAnswer(table, answer, place != NO_PLACE, name, score);
+    checkFileHolds(table);
+}
+
+// Counts back from the last score, which nearly always has a place, so that an
+// input without the picking byte saves something too.
+std::int32_t pickScore(const std::vector<std::int32_t>& scores, const std::uint8_t* data,
+                       std::size_t size, std::size_t offset) {
+    const std::size_t back = offset < size ? data[offset] % scores.size() : 0;
+    return scores[scores.size() - 1 - back];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Every run writes the file: a memory-backed directory runs many times faster.
+    // Every run writes the file several times: a memory-backed directory runs many
+    // times faster.
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr) {
         base = access(MEMORY_DIRECTORY, W_OK) == 0 ? MEMORY_DIRECTORY : DISK_DIRECTORY;
@@ -111,10 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkDirectory inWorkDirectory;
-    {
-        std::ofstream file(HIGH_SCORE_FILE, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeTableFile(data, size);
     HighScoreTable table;
     table.loadOrCreate();
 
@@ -131,6 +202,8 @@
     const char* nameBytes = reinterpret_cast<const char*>(data) + nameOffset;
     const std::string name(nameBytes,
                            strnlen(nameBytes, std::min(size - nameOffset, MAX_NAME_BYTES)));
+
+    const std::size_t pickOffset = nameOffset + name.size() + 1;
 
     // Scores at the ends of the range and next to every stored score.
     std::vector<std::int32_t> scores = {std::numeric_limits<std::int32_t>::min(),
@@ -151,5 +224,27 @@
             checkInsertion(before, table, place, name, score);
         }
     }
+
+    // The file is still as this table read it, so the table is written as it stands.
+    const std::vector<HighScoreEntry> inserted = entriesOf(table);
+    check(table.save());
+    checkSameEntries(inserted, table);
+    checkFileHolds(table);
+
+    // Two copies of the game read the same file, then save one after the other.
+    writeTableFile(data, size);
+    HighScoreTable other;
+    other.loadOrCreate();
+    HighScoreTable ours;
+    ours.loadOrCreate();
+    checkSave(other, OTHER_COPY_NAME, pickScore(scores, data, size, pickOffset));
+    checkSave(ours, name, pickScore(scores, data, size, pickOffset + 1));
+
+    // With nothing new of its own, the other copy takes over what the file holds.
+    HighScoreTable inFile;
+    inFile.loadOrCreate();
+    check(other.save());
+    checkSameEntries(entriesOf(inFile), other);
+    checkFileHolds(other);
     return 0;
 }
